The LZX encoder fuzz target gets the frame size bound wrong in two ways. Some fuzzer inputs ask the encoder for a bound above what a cabinet data block may hold, so a frame that respects the bound can still be unfit for the cabinet built from it. And when a low bound is in force, a compressed frame that overruns it passes as long as it is no bigger than a full stored frame. Please keep the requested bound within the data block's limit, and accept a frame over the bound only if it really is its input stored as is.

The target picks a frame bound from the second fuzzer byte, passes it to SetFrameBound, and later compares every frame with that same bound. Both halves have a fault. The value it picks can be larger than the encoder's own maximum, and the comparison afterwards is too generous whenever the value is low. I treat them as one problem, because the target should ask for a bound that makes sense and then hold the encoder to exactly that bound.

First, the choice. When data[1] is zero, nBound is CLzxEncoder::MAX_FRAME_BYTES, which the encoder's header defines as 32768 + 6144, that is 38912. Otherwise it is 64 + data[1] * 160 with no upper limit. At 242 this gives 38784, which is still fine, but at 243 it gives 38944, and at 255 it reaches 40864. So thirteen of the 256 byte values ask for more than a data block may hold. That contradicts the file's own opening comment, which speaks of the data block's bound or a lower one.

This matters because each frame becomes one data block of the cabinet that libmspack reads. The encoder's header says MAX_FRAME_BYTES is the most compressed bytes such a block may hold, and describes SetFrameBound as a way to set the bound lower. With data[1] at 250 the bound is 40064, so a frame of 39000 bytes satisfies both the encoder and the size check. The decoder then probably rejects the cabinet, and the target aborts. The encoder would be blamed for a size the target itself allowed.

Second, the comparison. The present condition aborts only if b.bytes.size() exceeds std::max(nBound, nStored), where nStored is 32768 + 18. The larger value is there because a stored frame may legitimately exceed a low bound. But it applies to every frame, stored or not, so for any nBound below 32786 the requested bound plays no part in the test at all.

Take data[1] equal to 100, which gives a bound of 16064. Suppose the encoder hands over a frame of 20000 coded bytes standing for 32768 bytes of input. Under the present lines the limit is 32786, the frame passes, and since it may well decode correctly, nothing later objects either. Yet this is exactly the failure that a low bound is meant to expose: the encoder should have coded the block in smaller parts or stored the frame.

The last frame has the same weakness in a sharper form, because nStored assumes a full 32 KB however little input the frame holds. With data[1] equal to 1 the bound is 224. A final frame of 1000 input bytes could come out as 1200 bytes and pass, although storing those bytes would take at most 1018 with the same allowance of 18.

For the choice, I cap the computed value at MAX_FRAME_BYTES and leave the formula otherwise alone. Dividing the byte differently, or taking it modulo something, would also stay in range, but it would change the bound that every saved corpus input gets. With the cap, bytes 0 to 242 mean what they mean today, and only 243 to 255 change, all of them to 38912. Those values merely duplicate the zero case, which costs the fuzzer nothing important.

For the comparison I need to tell a stored frame from a coded one. One option is to parse the LZX block header in the frame's first words. That would put a small piece of a decoder into the target, including the extra bit at the start of the stream, and a mistake there would be hard to distinguish from an encoder fault. Another is to have the encoder report which frames it stored, but that changes the sink interface, which the peer test also implements, and it would make the target trust the encoder's word about itself.

A stored frame has a simpler property: its input appears in it byte for byte. So a frame larger than nBound is acceptable only if its size is at most b.nUncompressed + 18 and its bytes contain the matching part of the input as one run. In the 20000-byte example the search fails at once, because 32768 bytes cannot occur inside 20000, and the target aborts. In the 1200-byte example the size limit of 1018 rejects the frame before any search. The search is cheap too, since a frame that passes the size limit has at most 19 possible starting positions.

Comparing with the input means knowing where each frame's input begins, which is the running total the loop already keeps. It also means the claimed length must be validated before it is used: a broken encoder could claim more input than there is, and the comparison would read past the end of the string. So the check that b.nUncompressed fits in what remains of the input has to come first. The subtraction cannot wrap, because the total never exceeds input.size() once every earlier frame has passed that check.

No existing check is lost. Frame lengths, the exact 32768 for all frames but the last, the 16-bit alignment and the final total are all still required. The old ceiling is implied as well: a frame over the bound must now be at most 32786 bytes, and any other frame is within nBound, which itself is at most 38912. Both fit a data block, and a static_assert records that for the stored case so that the reasoning does not rest silently on the two constants.

With the input and the offset involved, the frame rules are enough to deserve a function of their own, CheckFrames, with the stored test beside it in IsStored. I also give each rule its own abort, so the line in a crash trace says which rule broke instead of pointing at a condition joined from several. The opening comment needs a correction too, since its remark about a stored frame's own size should now say what is actually demanded.

The stricter rule relies on the encoder's stated contract that a frame no trees bring within the bound is stored as it is. What should be pinned down is that bytes 242 and 243 give 38784 and 38912, that a noisy frame stored under a low bound is still accepted, including a short last frame of odd length, and that a coded frame over the bound aborts. The existing corpus should be replayed as well. An abort there would most likely be a real overrun that the old ceiling hid, but the allowance of 18 bytes for a short last frame should be checked first.

@@ -2,7 +2,8 @@
 // text lines and repeats from farther back, at every window, whole or in pieces, under
 // the data block's bound or a lower one that makes the blocks coded in parts and the
 // frames stored as they are. Every frame must stand for 32 KB but the last, end on a
-// 16-bit word and stay within its bound (a stored frame: its own size), and libmspack
+// 16-bit word and stay within its bound, or else hold its input byte for byte with no
+// more than a stored block's header and padding around it, and libmspack
 // must decode the frames, one per data block of a cabinet, to the input.
 #include <mspack.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const size_t kMaxInput = 3 << 20;
+// The input bytes every frame but the last stands for.
+const size_t kFrameInput = CLzxEncoder::FRAME_SIZE;
+// The most bytes a stored frame takes beyond its input, for the block's header and padding.
+const size_t kStoredExtra = 18;
+static_assert(kFrameInput + kStoredExtra <= size_t(CLzxEncoder::MAX_FRAME_BYTES),
+              "a stored frame fits a cabinet data block");
 
 std::string TempPath(const char* what) {
   char name[64];
@@ -69,12 +76,45 @@
   std::vector<cabtest::Block> blocks;
 };
 
+// The frame bound the fuzzer's byte asks for: the data block's for 0, else one that grows
+// with the byte up to the data block's. A frame beyond that has no place in a cabinet.
+size_t FrameBound(uint8_t nChoice) {
+  const size_t nMax = CLzxEncoder::MAX_FRAME_BYTES;
+  return nChoice ? std::min(64 + size_t(nChoice) * 160, nMax) : nMax;
+}
+
+// Whether the frame is its input, which starts at nAt, stored as it is. The input must
+// reach at least to the frame's end.
+bool IsStored(const cabtest::Block& b, const std::string& input, size_t nAt) {
+  if (b.bytes.size() > b.nUncompressed + kStoredExtra) return false;
+  return b.bytes.find(input.data() + nAt, 0, b.nUncompressed) != std::string::npos;
+}
+
+// Aborts unless the frames are what the encoder promises: each of the right length, 16-bit
+// aligned and within nBound or stored, and together standing for the whole input. Each
+// rule has an abort of its own, so that the crash's line tells which one broke.
+void CheckFrames(const std::vector<cabtest::Block>& blocks, const std::string& input, size_t nBound) {
+  size_t nAt = 0;  // where the frame's input starts
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const cabtest::Block& b = blocks[i];
+    const bool bLast = i + 1 == blocks.size();
+    if (b.nUncompressed == 0 || b.nUncompressed > kFrameInput) abort();
+    if (!bLast && b.nUncompressed != kFrameInput) abort();
+    // Before IsStored, which reads that much of the input.
+    if (b.nUncompressed > input.size() - nAt) abort();
+    if (b.bytes.size() % 2) abort();
+    if (b.bytes.size() > nBound && !IsStored(b, input, nAt)) abort();
+    nAt += b.nUncompressed;
+  }
+  if (nAt != input.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int nBits = CLzxEncoder::MIN_WINDOW_BITS + data[0] % 7;
-  const size_t nBound = data[1] ? 64 + size_t(data[1]) * 160 : CLzxEncoder::MAX_FRAME_BYTES;
+  const size_t nBound = FrameBound(data[1]);
   const size_t nPiece = size_t(data[2]) * 4099 + 1;
   const std::string input = Compose(data + 3, size - 3);
 
@@ -86,16 +126,7 @@
     if (!encoder.Write(input.data() + at, std::min(nPiece, input.size() - at))) abort();
   if (!encoder.Finish()) abort();
 
-  size_t nTotal = 0;
-  for (size_t i = 0; i < frames.blocks.size(); ++i) {
-    const cabtest::Block& b = frames.blocks[i];
-    const size_t nStored = 32768 + 18;
-    if (b.bytes.size() % 2 || b.bytes.size() > std::max(nBound, nStored)) abort();
-    if (b.nUncompressed == 0 || b.nUncompressed > 32768 || (i + 1 < frames.blocks.size() && b.nUncompressed != 32768))
-      abort();
-    nTotal += b.nUncompressed;
-  }
-  if (nTotal != input.size()) abort();
+  CheckFrames(frames.blocks, input, nBound);
   if (input.empty()) return 0;
 
   static const std::string cabPath = TempPath("cab"), outPath = TempPath("out");
